The policy page test scrolls each page 200 units down but never checks a result of it, so a page that reopened at its old position would go unnoticed. The test should prove that the scroll happened on the multi-page documents and that every policy page starts from the top when opened again.

The test checks that scrollPosition().y is 0 right after a page opens, and then calls scrollToPosition(-200, 0). That call only makes sense as preparation for a later check, namely that the offset does not survive closing. However, after the page closes, the checks look at the overlay name, the scene and the about text, and then the loop body ends. The scroll is a setup step without its assertion, so the "from the top" check only covers the first opening.

The missing half is a second opening of the same row. I tap row.button again once the first close has been verified, fetch the scroll view afresh with findId("pages"), and expect its position to be 0. I must not reuse the scroll pointer, because it refers to the view of the first opening and would say nothing about the new one. Dropping the scroll call would also remove the dead step, but it would give up the behaviour that the call was evidently meant to cover. The scene manager creates an overlay anew each time it is shown, so the new expectation should hold with the program as it stands.

The second opening proves little if the scroll never took effect, so I also check the offset after scrolling. I settle first, so that the check does not depend on whether a zero-time scroll applies at once, and so that the tap at {160, 300} cannot interrupt it. scrollToPosition clamps to the content, and a single-page document probably fits in its view and stays at 0. For that reason the -200 check applies only when row.count is above 1. The reopening check runs for all rows.

Take a row with count 4 and height 450.5. Its scrollHeight is 1802, which leaves ample room for 200 units on a 568-unit screen, so the position reads -200 after settling. If the second opening wrongly kept that offset, the present lines would still pass, whereas the new ones fail with -200 where 0 is expected. For a row with count 1 and height 268, the reopened position is likewise expected to be 0. Each row has to close its page again at the end, because the next row taps a button on the about screen beneath.

@@ -117,7 +117,13 @@
     const auto scroll = std::dynamic_pointer_cast<engine::ScrollView>(run.h.findId("pages"));
     EXPECT_EQ(scroll->scrollHeight(), static_cast<double>(row.count) * row.height);
     EXPECT_EQ(scroll->scrollPosition().y, 0);  // from the top
+    // Left scrolled down for the second opening below. The scroll is clamped to the content, and a
+    // single page may fit its view whole, so only the longer documents are sure to move.
     scroll->scrollToPosition(-200, 0);
+    run.h.settle();
+    if (row.count > 1) {
+      EXPECT_NEAR(scroll->scrollPosition().y, -200, 0.01);
+    }
 
     // The screen beneath takes no touches while the page is open.
     run.h.driver().tapAt({160, 300});
@@ -129,6 +135,18 @@
     EXPECT_EQ(run.h.driver().overlayName(), "");
     EXPECT_EQ(run.scene(), "about");
     EXPECT_EQ(run.h.find(kAboutParagraphs[0]), aboutText);  // not built again
+
+    // Opened a second time, the page starts from the top again and not where it was left. The view
+    // is looked up anew, as `scroll` is still the one of the first opening.
+    ASSERT_TRUE(run.h.tapId(row.button));
+    run.h.settle();
+    EXPECT_EQ(run.h.driver().overlayName(), row.button);
+    const auto reopened = std::dynamic_pointer_cast<engine::ScrollView>(run.h.findId("pages"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->scrollPosition().y, 0);
+    ASSERT_TRUE(run.h.tapId("done"));
+    run.h.settle();
+    EXPECT_EQ(run.h.driver().overlayName(), "");
   }
 }
 
